When ComputeHash or HashAlgorithmByOID fails, the error carries a message and no cause, so a report cannot say why. An identifier that belongs to a signature algorithm looks the same as an unknown one, a BLAKE2b size that OpenSSL lacks looks the same as a value outside CryptoHash, and OpenSSL's own reason is not passed on. Each of these failures should give its reason as the cause of the error wherever one is known. The message texts must stay exactly as they are, because callers compare errors by message, and successful results must not change.

base::Error has room for two texts: a message, which front ends log as it stands, and a cause, which is a more detailed reason for the reports that show it. The failure returns in ComputeHash and HashAlgorithmByOID fill in the message only. Detailed() on such an error therefore gives the bare message, although the function knows more at the moment it fails.

HashAlgorithmByOID shows this most clearly. It calls FindByOID and refuses when nothing is found or when the row is not a HashAlgorithm, and both cases return ErrUnknownCryptosystem. For 1.2.840.113549.1.1.11 the lookup finds SHA256-RSA, a signature row, yet the caller reads that no cryptosystem with that identifier can be found. Someone looking at a response that puts a signature identifier where a digest identifier belongs is sent in the wrong direction.

ComputeHash has three failure returns, and each loses something different. The first covers both a function that OpenSSL does not provide, such as BLAKE2b_256, and a value outside the enumeration, and its message names neither. The second names the function that could not be fetched but not the reason OpenSSL gives. The third joins a missing context, a failed digest step and an unexpected length in one condition, so a wrong length cannot be told from an OpenSSL failure.

The message texts have to stay. Errors are equal when their messages are, and callers of this package compare the error they receive with the named constants. Putting the identifier into the text of ErrUnknownCryptosystem would break those comparisons. The cause takes no part in equality, so it is the right place. I build the new error from ErrUnknownCryptosystem.message() instead of repeating the literal, so the two texts cannot drift apart.

For identifiers, a small helper, notDigestReason, takes the identifier and the result of the lookup. With 1.2.840.113549.1.1.11 the cause is empty today; afterwards it reads "1.2.840.113549.1.1.11" is SHA256-RSA, a signature algorithm, not a digest, with the identifier in quotes. With 1.2.3 it reads no algorithm is registered under "1.2.3". The quotes matter for an empty identifier, which would otherwise leave the sentence hanging. In both cases the message is the same as before, and so is the condition that decides on refusal.

For the first return in ComputeHash, unnamedReason answers separately for BLAKE2b_256 and BLAKE2b_384 and reports the number for anything else. BLAKE2b_256 gives OpenSSL offers only the 512-bit BLAKE2b, not BLAKE2b-256, while static_cast<CryptoHash>(999) gives 999 is not a known hash function. I use two comparisons and not a switch, because a switch that handles two enumerators would either draw compiler warnings for the others or need a default that hides them.

For OpenSSL's reason the obvious candidate is ossl::LastError, but it clears the thread's error queue. ComputeHash does not clear the queue on failure today, so a caller that reads OpenSSL's errors afterwards would suddenly get nothing. LastError also joins every queued error, including old ones from unrelated work. I prefer to look at the newest entry and leave the queue as it is. ERR_peek_last_error_data does that and also returns the extra data attached to the entry. It belongs to OpenSSL 3.0, as does EVP_MD_fetch, which this function already needs, so the required version does not rise.

Looking at the newest entry has one weakness: if a step failed without queuing anything, an older entry would be taken for its cause. Calling ERR_clear_error before the work would avoid that, but it would discard a caller's earlier errors even when the digest succeeds. A failed fetch normally queues its own error, so I accept the remaining risk and say so in the comment. When the queue is empty, the cause stays empty and Detailed() gives the plain message, as it does now.

MD4 without the legacy provider is the case most likely to occur in practice. At present the error has the message timesign: hash function MD4 not available and an empty cause. Afterwards the message is the same, and the cause holds OpenSSL's error string, probably one ending in unsupported, followed in parentheses by the data OpenSSL attached, if any. The exact wording belongs to OpenSSL and may vary between releases.

The last return needs its condition split. I collect the context test and the three digest calls in a boolean named computed, joined with && in the same order, so each call still runs only if the one before it succeeded. The length check stays next to it. If computed is false, the cause comes from OpenSSL. If it is true and len differs from the expected size, the cause gives both numbers, for example a digest of 20 bytes where 32 are expected. Taking the OpenSSL queue in that case would be wrong, because every OpenSSL call succeeded and any queued entry would be unrelated.

No signature changes, so existing calls compile as before. ASSIGN_OR_RETURN copies the whole error, which means the cause travels through callers that use it. Callers that wrap the message in an error of their own probably drop the cause, and they behave as they do today. What can look different is a report that prints Detailed(), since it now shows the extra text, and that is the purpose of the change.

A test should check that the error for 1.2.840.113549.1.1.11 still equals ErrUnknownCryptosystem and that its cause contains SHA256-RSA, and that 1.2.840.10045.2.1 is reported as a public-key algorithm. It should check that an unknown identifier appears in the cause, and that BLAKE2b_256 and an out-of-range value share a message but differ in cause. For a failed fetch I would only require a non-empty cause, not OpenSSL's wording. The length mismatch is hard to provoke with real digests, so reading the code has to suffice there.

@@ -8,6 +8,7 @@
  */
 #include "time3161/cryptohashoid.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
@@ -46,6 +47,43 @@
         case CryptoHash::BLAKE2b_512: return "BLAKE2B-512";
     }
     return nullptr;
+}
+
+// Why ComputeHash cannot ask OpenSSL for the function, as the cause of its error. The two short
+// BLAKE2b forms are real functions that OpenSSL lacks; for any other value that ends up here the
+// number is all there is to report.
+std::string unnamedReason(CryptoHash hash) {
+    if (hash == CryptoHash::BLAKE2b_256) return "OpenSSL offers only the 512-bit BLAKE2b, not BLAKE2b-256";
+    if (hash == CryptoHash::BLAKE2b_384) return "OpenSSL offers only the 512-bit BLAKE2b, not BLAKE2b-384";
+    return std::to_string(static_cast<int>(hash)) + " is not a known hash function";
+}
+
+// The newest OpenSSL error queued in this thread, with the data attached to it, or "" when the
+// queue is empty. The queue is only read: ossl::LastError would clear it, and a caller may still
+// want what is there. To be called right after a failure; if the failed step queued nothing, an
+// older entry is returned.
+std::string newestOsslError() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0) return "";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string reason = text;
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0)
+        reason += std::string(" (") + data + ")";
+    return reason;
+}
+
+// Why HashAlgorithmByOID refuses the identifier, given what FindByOID found for it. A digest row
+// is not refused, so there is no reason to give for one.
+std::string notDigestReason(const std::string& oid, const std::optional<CryptoSystem>& found) {
+    if (!found) return "no algorithm is registered under \"" + oid + "\"";
+    if (const auto* key = std::get_if<const PublicKeyAlgorithm*>(&*found))
+        return "\"" + oid + "\" is " + (*key)->Name + ", a public-key algorithm, not a digest";
+    if (const auto* signature = std::get_if<const SignatureAlgorithm*>(&*found))
+        return "\"" + oid + "\" is " + (*signature)->Name + ", a signature algorithm, not a digest";
+    return "";
 }
 
 // The signature rows point into the other two lists, so the registry is built
@@ -198,12 +236,17 @@
     std::optional<size_t> size = HashSize(hash);
     // BLAKE2b_256 ends here: it has a size of 32 but no name. A value outside the enumeration has
     // neither.
-    if (name == nullptr || !size) return base::Error("timesign: hash function not available");
+    // The message is the same for both; the cause tells them apart.
+    if (name == nullptr || !size)
+        return base::Error("timesign: hash function not available", unnamedReason(hash));
     // Fetching asks the loaded providers, so a function with a name can still be unavailable at
     // run time. The failure is caught here, with the name in the message, rather than at
     // initialization.
     OsslPtr<EVP_MD> md(EVP_MD_fetch(nullptr, name, nullptr));
-    if (!md) return base::Error(std::string("timesign: hash function ") + name + " not available");
+    if (!md) {
+        return base::Error(std::string("timesign: hash function ") + name + " not available",
+                           newestOsslError());
+    }
     OsslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     // The buffer gets the size OpenSSL reports for this digest, so the final call has the room it
     // needs even if that differed from HashSize; the difference would then show in the comparison
@@ -212,10 +255,16 @@
     unsigned int len = 0;
     // The order matters: the context is tested before its first use, and each step runs only if
     // the one before it succeeded.
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != *size) {
-        return base::Error(std::string("timesign: computing ") + name + " failed");
+    const bool computed = ctx && EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) == 1 &&
+                          EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1 &&
+                          EVP_DigestFinal_ex(ctx.get(), out.data(), &len) == 1;
+    if (!computed || len != *size) {
+        // With a wrong length every OpenSSL call has succeeded, so its queue has nothing to say
+        // about the failure and the two lengths are the cause.
+        const std::string cause = computed ? "the digest has " + std::to_string(len) +
+                                                 " bytes instead of " + std::to_string(*size)
+                                           : newestOsslError();
+        return base::Error(std::string("timesign: computing ") + name + " failed", cause);
     }
     return out;
 }
@@ -237,9 +286,11 @@
 base::Result<const HashAlgorithm*> HashAlgorithmByOID(const std::string& oid) {
     std::optional<CryptoSystem> found = FindByOID(oid);
     // A known identifier of the wrong kind fails as well: 1.2.840.113549.1.1.11 is found as
-    // SHA256-RSA, a signature row, and gives the same error as an unknown one. The test also keeps
-    // std::get below from throwing.
-    if (!found || !std::holds_alternative<const HashAlgorithm*>(*found)) return ErrUnknownCryptosystem;
+    // SHA256-RSA, a signature row, and gives the same message as an unknown one. Callers compare
+    // errors by message, so only the cause tells the two apart. The test also keeps std::get below
+    // from throwing.
+    if (!found || !std::holds_alternative<const HashAlgorithm*>(*found))
+        return base::Error(ErrUnknownCryptosystem.message(), notDigestReason(oid, found));
     return std::get<const HashAlgorithm*>(*found);
 }
 
